The window tests check that a click outside the plot box is ignored, but not how the drawing field maps such a pixel, nor a box dragged out of the plot box. Cover both, because a box released past the axes must keep its true end.

The click test ends with a press at pixel (1, 1), which lies outside the plot box, and expects the count of clicks to stay at one. That covers the refusal only indirectly. `FigureCanvas::toData` takes a fourth argument, `anywhere`, which lifts this refusal, and these checks never use it. The canvas also has a `boxed` signal, whose release point may lie outside the plot box. If the mapping there were refused, a box dragged past the axes would probably lose its end.

For the mapping I stay in the click test, where a data file is already drawn. Pixel (1, 1) must give false without `anywhere` and true with it. I don't want to write down data coordinates that depend on how the pseudosection is laid out, so I send the result back through `toPixel` and expect 1 and 1 again. Both directions should be linear in the same axes, so a tolerance of 1e-6 is enough.

For the box I use a `FigureCanvas` of its own instead of the main window's, because there the signal probably also runs commands of the program, which is a separate matter. The figure has both limits fixed at 0 to 10, and `setBoxStart` always answers true. The canvas must be exposed and its events processed before the drag, since the figure takes its size from the widget when it paints.

The drag starts at the pixel of (2, 1) and ends at pixel (399, 1) of a 400 by 300 canvas. With the default placement of the axes, the plot box ends at about pixel 362 on the right and starts at about 22 from the top, so the release should map to roughly 11.2 in x and 10.9 in y. The test pins the start to within 0.1, which absorbs rounding to whole pixels, and requires both end coordinates to exceed 10. It also expects exactly one box and fails on any `clicked` signal, because a drag replaces the click.

@@ -122,6 +122,12 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0].first, 4.5, 0.1);
     EXPECT_NEAR(clicks[0].second, 1, 0.1);
+    // Outside the plot box a pixel has data coordinates only when asked for anywhere.
+    double x = 0, y = 0;
+    EXPECT_FALSE(c->toData(QPointF(1, 1), x, y));
+    ASSERT_TRUE(c->toData(QPointF(1, 1), x, y, true));
+    EXPECT_NEAR(c->toPixel(x, y).x(), 1, 1e-6);
+    EXPECT_NEAR(c->toPixel(x, y).y(), 1, 1e-6);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(1, 1));  // outside the plot box
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -359,6 +365,30 @@
     ::close(fd[1]);
 }
 
+// A box dragged in the field is no click, and it may end outside the plot box.
+TEST(FieldCanvas, BoxMayEndOutsideThePlotBox) {
+    Figure fig;
+    fig.gca().xlim = fig.gca().ylim = std::array<double, 2>{0, 10};
+    FigureCanvas c;
+    c.setSource([&] { return &fig; });
+    c.setBoxStart([](double, double) { return true; });
+    c.resize(400, 300);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    QApplication::processEvents();
+    std::vector<std::array<double, 4>> boxes;
+    QObject::connect(&c, &FigureCanvas::boxed,
+                     [&](double x0, double y0, double x1, double y1) { boxes.push_back({x0, y0, x1, y1}); });
+    QObject::connect(&c, &FigureCanvas::clicked, [] { ADD_FAILURE() << "the box was a click"; });
+    QTest::mousePress(&c, Qt::LeftButton, {}, c.toPixel(2, 1).toPoint());
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(399, 1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0][0], 2, 0.1);
+    EXPECT_NEAR(boxes[0][1], 1, 0.1);
+    EXPECT_GT(boxes[0][2], 10);
+    EXPECT_GT(boxes[0][3], 10);
+}
+
 TEST(QtFilters, DescriptionsGetTheirPatterns) {
     EXPECT_EQ(qtFilterString({{"*.dat;*.ohm", "Data files (*.dat/ohm)"}, {"*.*", "All files"}}),
               "Data files (*.dat *.ohm);;All files (*.*)");
